The instrument calculation benchmark reports one figure for the whole calculation. That calculation is two pieces of bus work, the conversion in the instrument and the diagnostic read that follows it. When the time moves away from the goal of twice the wire time, the output does not say which of the two is responsible. Please have the benchmark also show, for the conversion and for the diagnostic read separately, the average time and the average bytes each way per calculation. The measurement of the whole calculation, its goal and its failure texts should stay as they are.

The benchmark times `Calculate` as one block. `MeasureOnLine` receives `PrepareScratch` and `Calculate` as two callables together with the baud rate and `kGoalToWireTime`, so whatever it reports about the calculation covers everything `Calculate` does. Inside `Calculate` there are two separate calls that use the bus, `engine->ConvertFluidset` and then `engine->ReadDiagnostic`. The file comment itself describes the calculation as these two parts, but it promises the time, the telegrams and the bytes only for the sum.

That matters because the two steps are different kinds of work. The conversion writes the prepared fluidset, reads diagnostic words and reads the converted fluidset back, while the diagnostic read is something the editor adds afterwards. If the ratio to the wire time gets worse, the present output cannot tell a conversion that waits too long between telegrams from a diagnostic read that does. Somebody would have to instrument the code by hand to find out.

One alternative is a second benchmark that runs only the conversion, with the diagnostic read obtained by subtraction. I decide against it: the two figures would come from different runs, the extra benchmark would need its own judgement about the goal, and it would build another environment. Measuring both steps inside the calculation that already runs costs two clock readings and a few counter readings per step, which is very little beside a line paced at 38400 baud.

For the bytes, the simulator already has what I need. `BytesFromHost` counts what the host has sent. For the other direction there are two counters, and I take `BytesAnswered` rather than `BytesToHost`, because it is counted when an answer is made and is therefore complete for every answer the host may already hold. With `BytesToHost`, the last bytes of the conversion could be counted in the diagnostic read, which would blur exactly the split I want to show.

The measuring goes into a small member template, `Measured`, which takes the cost to add to and the step to run. It reads both byte counters and the steady clock, runs the step, and adds the differences. It returns the step's own error text, so `Calculate` keeps its control flow: an error from `ConvertFluidset` still returns at once, the check on `Converted()` still follows with the same message, and the last line still returns `sWarning` or `sError`. The calls to `Converted()` stay outside the measured steps, because they query the simulator and are no bus work of the engine.

A step that returns an error is not added to its cost. It may have stopped halfway or waited for an answer that never came, so its time and bytes would only distort an average. The failures that are still counted are a conversion that returns no error although the instrument did not convert, and a diagnostic read that returns no error but a warning. In both cases `Calculate` returns its failure text as it does today, and the run probably ends as an error anyway.

I average over the number of runs each cost has counted itself, not over the iterations of the benchmark state. The registration asks for `Iterations(3)`, but whether `MeasureOnLine` calls the work exactly once per iteration is its own affair, and a count kept beside the sums is right either way. When that count is 0, `Report` returns without setting anything, so a step that never succeeded leaves no meaningless division in the output.

As an example, suppose three calculations whose conversions take 290, 300 and 310 ms and send 600 bytes each, while the diagnostic reads take 20 ms each. These are made-up figures, chosen only to show the arithmetic. Today the two steps are merged in what is measured around `Calculate`, roughly 320 ms per calculation, with no sign of how it divides. With the new counters the same run also shows `conversion_ms` as 300, `conversion_bytes_out` as 600 and `diagnostic_ms` as 20. If the diagnostic read then grew to 80 ms, `diagnostic_ms` would show it directly, while `conversion_ms` stayed at 300.

The counters are set after `MeasureOnLine` has returned, so they do not touch its loop. Their names begin with the step, which should keep them apart from the names `MeasureOnLine` uses for the whole calculation, though that is worth a check in its header. I do not report a wire time or a ratio per step. The number of bits per byte on the wire belongs to the shared helper, and a second formula here could drift away from it. Time and bytes per step are enough to see where a change comes from.

The file comment has to mention the two new groups of figures and say that the goal still applies to the whole calculation. Since this is a benchmark, I would add no separate test for it. What a run should confirm is that the two step times add up to slightly less than the whole time, and that the bytes of the two steps add up to the bytes of the whole calculation.

@@ -7,11 +7,13 @@
 // sample gas controller's air in its edited and source fluidsets, and the engine connected to it
 // are made once outside the timing; the scratch slot is prepared again before each calculation,
 // outside the timing too, as the editor prepares it when it loads. Beside the time stand the
-// telegrams, the bytes each way, their wire time and the time's ratio to the wire time. Goal: twice
-// the wire time.
+// telegrams, the bytes each way, their wire time and the time's ratio to the wire time, and for each
+// of the two steps, the conversion and the diagnostic read, its own time and bytes each way, on
+// average per calculation. Goal: twice the wire time, for the whole calculation.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,24 @@
 constexpr std::int32_t kScratch = KVNDataClassic::Data::kFluidsetIndexTmp;
 constexpr std::int32_t kSetByCustomer = 1;
 constexpr std::int32_t kSourceKind = 5;
+
+// What one step of the calculation has cost, summed over its runs that returned no error.
+struct StepCost {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t uBytesOut = 0;
+  std::uint64_t uBytesIn = 0;
+  std::uint64_t uRuns = 0;
+
+  // The averages per run as counters whose names begin with the step's; none without a run.
+  void Report(benchmark::State& state, const std::string& sStep) const {
+    if (uRuns == 0) return;
+    const double dRuns = static_cast<double>(uRuns);
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    state.counters[sStep + "_ms"] = milliseconds.count() / dRuns;
+    state.counters[sStep + "_bytes_out"] = static_cast<double>(uBytesOut) / dRuns;
+    state.counters[sStep + "_bytes_in"] = static_cast<double>(uBytesIn) / dRuns;
+  }
+};
 
 struct Environment : KVNMultiFluidDLL::bench::QuietSampleEnvironment {
   Environment() {
@@ -101,14 +121,35 @@
   std::string Calculate() {
     const std::size_t uConvertedBefore = Converted();
     std::string sWarning;
-    std::string sError =
-        engine->ConvertFluidset(&bus.conversation(), kSource, kScratch, "Ar", "ln/min", sWarning);
+    std::string sError = Measured(conversionCost, [&] {
+      return engine->ConvertFluidset(&bus.conversation(), kSource, kScratch, "Ar", "ln/min", sWarning);
+    });
     if (!sError.empty()) return sError;
     if (Converted() != uConvertedBefore + 1)
       return "the instrument did not convert the fluidset: " + sWarning;
     std::string sDiagnostic;
-    sError = engine->ReadDiagnostic(&bus.conversation(), kEdited, sWarning, sDiagnostic);
+    sError = Measured(diagnosticCost, [&] {
+      return engine->ReadDiagnostic(&bus.conversation(), kEdited, sWarning, sDiagnostic);
+    });
     return sError.empty() ? sWarning : sError;
+  }
+
+  // Runs a step and adds its time and its bytes each way to its cost, unless it fails; the step's
+  // error text. The answers are counted as made, so that none of them falls to the next step.
+  template <typename Step>
+  std::string Measured(StepCost& cost, Step&& step) {
+    const instrument_sim::PtySimulator& simulator = bus.simulator();
+    const std::uint64_t uOutBefore = simulator.BytesFromHost();
+    const std::uint64_t uInBefore = simulator.BytesAnswered();
+    const auto start = std::chrono::steady_clock::now();
+    std::string sError = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!sError.empty()) return sError;
+    cost.time += end - start;
+    cost.uBytesOut += simulator.BytesFromHost() - uOutBefore;
+    cost.uBytesIn += simulator.BytesAnswered() - uInBefore;
+    ++cost.uRuns;
+    return sError;
   }
 
   std::size_t Converted() {
@@ -120,6 +161,8 @@
   SimulatorBus bus{TALNET32_PATH, kPace};
   std::shared_ptr<KVNDataClassic::Data> sample = GasController::Make();
   std::shared_ptr<Application> engine = automation::CreateObject<Application>(Application::kName);
+  StepCost conversionCost;
+  StepCost diagnosticCost;
 };
 
 void BM_InstrumentCalculation(benchmark::State& state) {
@@ -128,6 +171,8 @@
   mervane_bench::MeasureOnLine(
       state, environment.bus.simulator(), kPace.uBaudRate, kGoalToWireTime,
       [&] { return environment.PrepareScratch(); }, [&] { return environment.Calculate(); });
+  environment.conversionCost.Report(state, "conversion");
+  environment.diagnosticCost.Report(state, "diagnostic");
 }
 
 BENCHMARK(BM_InstrumentCalculation)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
